The workspace state tests repeat long passages wherever pinned lists are stored, preset or compared. The comparisons also differ from test to test: the hand-built state test never looks at the first file or the folder's text, and the first-run test only counts entries. The discarded-version cases use -2 and -1 as markers, and only -1 is explained.

Please remove this repetition, compare the full list contents in the tests that load state, and make each discarded-version case readable on its own. Existing scenarios and expectations must stay, and a failed list comparison should say what differs.

The tests that load pinned lists follow the same pattern. They store a version and two binary lists, give the application some starting lists, call LoadState and inspect the result. Each step is written out in full each time, so a reader has to compare similar passages to find what a test varies. In the damaged-list test the only thing that varies is the bytes of PinnedFiles, yet that is one line among several that also appear in the hand-built test.

The repetition has already led to uneven checks. The save test compares both file paths and the folder after the second application loads them. The hand-built test, which stores the same kTwoFiles and kOneFolder bytes, checks that there are two files but compares only index 1, and for folders it checks only the count. The first-run test adds "kept" before loading and afterwards checks only that one entry is left.

A concrete input shows the gap. Suppose a reading fault for version 6.41 turned the first path into an empty string but left the second one right. Under the present lines GetSize() is 2 and element 1 is still "D:\Bé", so the hand-built test passes. With a comparison of the whole list, element 0 differs from "C:\a.txt", and the test fails with a message that names path 0, the value found and the value expected.

The expected contents belong beside the byte arrays as named lists: kTwoFilePaths for kTwoFiles, kOneFolderPath for kOneFolder, and kKeptPath for the starting entry that must survive a load. I make them vectors of LPCTSTR rather than of CString. They are built at namespace scope before main runs, and plain literal pointers do not depend on whether the string class is ready by then. The CString is made only when a comparison or an Add needs it.

For the comparison I choose a function that returns a gtest AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, and the caller could not append context such as c.what. HoldsPaths checks the size first and then each element, so it never reads past the end of the list. When the sizes differ it reports both counts. When an element differs it reports the index and both texts through PrintToString.

The size check inside HoldsPaths also removes the need for ASSERT_EQ at the call sites. That assertion protects the indexing that follows it, but inside a loop it has a cost: the first bad case ends the test, and the remaining cases are never tried. With EXPECT_TRUE a wrong list still fails the test, and the loop goes on to the next version or the next damaged blob. No check becomes weaker, since any failed expectation still fails the test.

Storing a state becomes StorePinned, which clears the test key, writes the version and writes both lists in the order the tests use today. It takes the bytes as parameters, because the damaged-list test has to pass its own files blob next to a sound folder blob. SetPaths replaces the contents of a list with given paths. Where a test just wants an empty list, RemoveAll already says so plainly, and I leave it.

The discarded-version test needs a different treatment. Its table encodes absence in numbers: -1 means a missing value according to the comment, while -2 means there is no version key at all, which only the loop body reveals. A separate flag marks the case where Major is stored as text. The loop then decodes all of this in nested conditions, and the branch that tests c.major against -1 is always taken when it is reached, because no row uses -1 for major.

I considered keeping the table and merely documenting -2. That would leave the decoding in place, and the reader would still have to run it mentally for each row. Instead, each row can carry a small captureless lambda that writes the version. Most rows then simply call WriteVersion with their two numbers, and the odd ones show directly which values they put in the registry. Lambdas without captures convert to a plain function pointer, so the table needs nothing beyond the language.

Take the "minor missing" row as an example. Today it holds 22, -1 and false. The loop passes the -2 test, skips the text branch, writes Major as 22, skips Minor, and then writes the pinned files. In the new form the row writes Major as 22 and nothing else, and the loop adds the pinned files. The registry ends up identical, and LoadState must still leave the list as "kept".

The "no version key" row needs care. The pinned lists live beneath the version key, so writing one would create the very key whose absence is being tested. The present loop avoids this through the -2 test. I keep the same protection by asking KeyExists(TEST_VERSION_KEY) after the row has run. The tree has just been deleted, so the key exists only if the row wrote something there. The empty lambda therefore gets no list beneath the version key, and the other six rows do.

The "major as text" row keeps its exact data: REG_SZ, L"22" with 6 bytes, which includes the terminator, and Minor as the number 10. Rewriting it as a numeric 22 would turn it into a known version and defeat its purpose. The values of the remaining rows, such as 6 with 150 and 0 with 10, carry over unchanged into WriteVersion.

The sharper checks ask for nothing that the program does not already do. The save test reads both full lists back from the format that the hand-built test stores, and the damaged-list test already compares the folder with "E:\w" from the same kOneFolder bytes. For the first run, the "no version key" case already expects "kept" to survive a load, so comparing the text there is safe too.

What the tests pin down stays in view at each site: the raw registry bytes after saving, the version seen in the hook, and the final packed version 0x160100 in the load loops. I keep those as direct expectations, because each appears as a single line and hiding it in a helper would make a test harder to read. The helpers deal with pinned lists alone, and nothing outside these tests has to change.

@@ -18,10 +18,47 @@
 // {"E:\w"}.
 const std::vector<BYTE> kOneFolder = {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x04, 'E', 0, ':', 0, '\\', 0, 'w', 0};
 
+// The same two lists as the application holds them, and a path that no stored list contains.
+const std::vector<LPCTSTR> kTwoFilePaths = {_T("C:\\a.txt"), _T("D:\\B\x00E9")};
+const std::vector<LPCTSTR> kOneFolderPath = {_T("E:\\w")};
+const std::vector<LPCTSTR> kKeptPath = {_T("kept")};
+
 void WriteVersion(DWORD major, DWORD minor)
 {
     PutDWord(TEST_VERSION_KEY, _T("Major"), major);
     PutDWord(TEST_VERSION_KEY, _T("Minor"), minor);
+}
+
+// Replaces whatever is stored by a state of this version with both pinned lists.
+void StorePinned(DWORD major, DWORD minor, const std::vector<BYTE>& files, const std::vector<BYTE>& folders)
+{
+    DeleteTree(TEST_APP_ROOT);
+    WriteVersion(major, minor);
+    PutBinary(TEST_PINNED_KEY, _T("PinnedFiles"), files);
+    PutBinary(TEST_PINNED_KEY, _T("PinnedFolders"), folders);
+}
+
+// Replaces the contents of the list.
+void SetPaths(CStringArray& list, const std::vector<LPCTSTR>& paths)
+{
+    list.RemoveAll();
+    for (LPCTSTR path : paths)
+        list.Add(path);
+}
+
+// Whether the list holds exactly these paths in this order; a failure says what differs.
+::testing::AssertionResult HoldsPaths(const CStringArray& list, const std::vector<LPCTSTR>& paths)
+{
+    if (list.GetSize() != (INT_PTR)paths.size())
+        return ::testing::AssertionFailure() << list.GetSize() << " paths, expected " << paths.size();
+    for (INT_PTR i = 0; i < list.GetSize(); i++)
+    {
+        const CString expected(paths[(size_t)i]);
+        if (list[i] != expected)
+            return ::testing::AssertionFailure() << "path " << i << " is " << ::testing::PrintToString(list[i])
+                                                 << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,15 +97,14 @@
     EXPECT_EQ(m_app->m_nVersionBeforeLoad, -1);
     EXPECT_EQ(m_app->m_nVersionAfterLoadHook, -1); // nothing was read during the load
     EXPECT_EQ(m_app->GetStateVersion(), 0x160100);
-    ASSERT_EQ(m_app->m_arPinnedFiles.GetSize(), 1);
+    EXPECT_TRUE(HoldsPaths(m_app->m_arPinnedFiles, kKeptPath));
     EXPECT_FALSE(KeyExists(TEST_SECTION)); // loading creates nothing
 }
 
 TEST_F(AppTest, SaveWritesTheVersionAndThePinnedListsBeneathIt)
 {
-    m_app->m_arPinnedFiles.Add(_T("C:\\a.txt"));
-    m_app->m_arPinnedFiles.Add(_T("D:\\B\x00E9"));
-    m_app->m_arPinnedFolders.Add(_T("E:\\w"));
+    SetPaths(m_app->m_arPinnedFiles, kTwoFilePaths);
+    SetPaths(m_app->m_arPinnedFolders, kOneFolderPath);
     EXPECT_TRUE(m_app->SaveState());
     EXPECT_EQ(m_app->m_nBeforeSave, 1);
     EXPECT_EQ(m_app->m_nAfterSave, 1);
@@ -86,11 +122,8 @@
     m_app.reset(new TestApp);
     m_app->SetRegistryKey(_T("VORNA-Tests"));
     EXPECT_TRUE(m_app->LoadState());
-    ASSERT_EQ(m_app->m_arPinnedFiles.GetSize(), 2);
-    EXPECT_EQ(m_app->m_arPinnedFiles[0], CString(_T("C:\\a.txt")));
-    EXPECT_EQ(m_app->m_arPinnedFiles[1], CString(_T("D:\\B\x00E9")));
-    ASSERT_EQ(m_app->m_arPinnedFolders.GetSize(), 1);
-    EXPECT_EQ(m_app->m_arPinnedFolders[0], CString(_T("E:\\w")));
+    EXPECT_TRUE(HoldsPaths(m_app->m_arPinnedFiles, kTwoFilePaths));
+    EXPECT_TRUE(HoldsPaths(m_app->m_arPinnedFolders, kOneFolderPath));
 }
 
 TEST_F(AppTest, LoadReadsHandBuiltStateOfKnownVersions)
@@ -101,17 +134,13 @@
     } versions[] = {{22, 10}, {6, 41}, {6, 5}, {22, 0}};
     for (const auto& v : versions)
     {
-        DeleteTree(TEST_APP_ROOT);
-        WriteVersion(v.major, v.minor);
-        PutBinary(TEST_PINNED_KEY, _T("PinnedFiles"), kTwoFiles);
-        PutBinary(TEST_PINNED_KEY, _T("PinnedFolders"), kOneFolder);
+        StorePinned(v.major, v.minor, kTwoFiles, kOneFolder);
         m_app->m_arPinnedFiles.RemoveAll();
         m_app->m_arPinnedFolders.RemoveAll();
         EXPECT_TRUE(m_app->LoadState());
         EXPECT_EQ(m_app->m_nVersionAfterLoadHook, CQVTPWorkspace::PackStateVersion(v.major, v.minor));
-        ASSERT_EQ(m_app->m_arPinnedFiles.GetSize(), 2) << v.major << "." << v.minor;
-        EXPECT_EQ(m_app->m_arPinnedFiles[1], CString(_T("D:\\B\x00E9")));
-        ASSERT_EQ(m_app->m_arPinnedFolders.GetSize(), 1);
+        EXPECT_TRUE(HoldsPaths(m_app->m_arPinnedFiles, kTwoFilePaths)) << v.major << "." << v.minor;
+        EXPECT_TRUE(HoldsPaths(m_app->m_arPinnedFolders, kOneFolderPath)) << v.major << "." << v.minor;
         EXPECT_EQ(m_app->GetStateVersion(), 0x160100);
     }
 }
@@ -123,40 +152,35 @@
     const struct
     {
         const char* what;
-        int major, minor; // -1: value missing
-        bool majorAsString;
+        void (*writeVersion)();
     } cases[] = {
-        {"no version key", -2, -2, false},
-        {"minor missing", 22, -1, false},
-        {"newer minor", 22, 11, false},
-        {"newer major", 23, 0, false},
-        {"major zero", 0, 10, false},
-        {"minor out of range", 6, 150, false},
-        {"major as text", 22, 10, true},
+        {"no version key", [] {}},
+        {"minor missing", [] { PutDWord(TEST_VERSION_KEY, _T("Major"), 22); }},
+        {"newer minor", [] { WriteVersion(22, 11); }},
+        {"newer major", [] { WriteVersion(23, 0); }},
+        {"major zero", [] { WriteVersion(0, 10); }},
+        {"minor out of range", [] { WriteVersion(6, 150); }},
+        {"major as text",
+         [] {
+             PutValue(TEST_VERSION_KEY, _T("Major"), REG_SZ, L"22", 6);
+             PutDWord(TEST_VERSION_KEY, _T("Minor"), 10);
+         }},
     };
     for (const auto& c : cases)
     {
         DeleteTree(TEST_APP_ROOT);
-        if (c.major != -2)
-        {
-            if (c.majorAsString)
-                PutValue(TEST_VERSION_KEY, _T("Major"), REG_SZ, L"22", 6);
-            else if (c.major != -1)
-                PutDWord(TEST_VERSION_KEY, _T("Major"), (DWORD)c.major);
-            if (c.minor != -1)
-                PutDWord(TEST_VERSION_KEY, _T("Minor"), (DWORD)c.minor);
+        c.writeVersion();
+        // Storing a list beneath the version key would create a key that is meant to be missing.
+        if (KeyExists(TEST_VERSION_KEY))
             PutBinary(TEST_PINNED_KEY, _T("PinnedFiles"), kTwoFiles);
-        }
         // Where the lists would be found without the version key.
         PutBinary(TEST_SECTION _T("Pinned\\"), _T("PinnedFiles"), kTwoFiles);
         PutDWord(TEST_SECTION, _T("InputMode"), 5);
 
         CQVTPFrameWnd frame;
-        m_app->m_arPinnedFiles.RemoveAll();
-        m_app->m_arPinnedFiles.Add(_T("kept"));
+        SetPaths(m_app->m_arPinnedFiles, kKeptPath);
         EXPECT_TRUE(m_app->LoadState(NULL, &frame.m_Impl)) << c.what;
-        ASSERT_EQ(m_app->m_arPinnedFiles.GetSize(), 1) << c.what;
-        EXPECT_EQ(m_app->m_arPinnedFiles[0], CString(_T("kept")));
+        EXPECT_TRUE(HoldsPaths(m_app->m_arPinnedFiles, kKeptPath)) << c.what;
         EXPECT_EQ(frame.m_Impl.GetInputMode(), 0) << c.what;
         EXPECT_EQ(m_app->m_nVersionAfterLoadHook, -1) << c.what;
         EXPECT_EQ(m_app->GetStateVersion(), 0x160100) << c.what;
@@ -187,18 +211,12 @@
     };
     for (const auto& bytes : damaged)
     {
-        DeleteTree(TEST_APP_ROOT);
-        WriteVersion(22, 10);
-        PutBinary(TEST_PINNED_KEY, _T("PinnedFiles"), bytes);
-        PutBinary(TEST_PINNED_KEY, _T("PinnedFolders"), kOneFolder);
-        m_app->m_arPinnedFiles.RemoveAll();
-        m_app->m_arPinnedFiles.Add(_T("kept"));
+        StorePinned(22, 10, bytes, kOneFolder);
+        SetPaths(m_app->m_arPinnedFiles, kKeptPath);
         m_app->m_arPinnedFolders.RemoveAll();
         EXPECT_TRUE(m_app->LoadState());
-        ASSERT_EQ(m_app->m_arPinnedFiles.GetSize(), 1);
-        EXPECT_EQ(m_app->m_arPinnedFiles[0], CString(_T("kept")));
-        ASSERT_EQ(m_app->m_arPinnedFolders.GetSize(), 1);
-        EXPECT_EQ(m_app->m_arPinnedFolders[0], CString(_T("E:\\w")));
+        EXPECT_TRUE(HoldsPaths(m_app->m_arPinnedFiles, kKeptPath));
+        EXPECT_TRUE(HoldsPaths(m_app->m_arPinnedFolders, kOneFolderPath));
     }
 }
 
